The log scan fuzz target compares the scan of a log read in parts with the scan of the whole, but never gives the scan a companion file. The awake and asleep sums of the three periods therefore go untested on arbitrary input. Please fuzz the scan with companion facts for the boots in the log as well, covering neither clock, either one or both being known. The awake and asleep figures must agree with the log's own counts and totals, must not depend on how the log is split, and must leave the other figures unchanged.

The target builds a `LogScan` with the periods 7 and 30, feeds it the text in parts of `part_bytes`, and requires `in_parts == totals`. The constructor also takes an optional `AwakeByStart` pointer, which defaults to null, and the target leaves it out. `PeriodTotals` compares its three `AwakeSums` along with everything else, but without a companion those sums stay at their defaults, so the comparison says nothing about them. The join of records to companion facts by start time is the part of the scan that fuzzing misses.

Useful checks need companion facts that match the starts in the fuzzed text, because a fixed set of starts would almost never match. I therefore take the starts from the text itself: `LogLines` cuts it into lines, `ReadSessionRecord` with `LastSeen::kChecked` reads each one, and every record found is added to an `AwakeByStart`. `LogScan` holds a `LogLines` member, so both sides cut lines in the same way. That the scan also reads records with `kChecked` is an inference from the comment on `LastSeen`, which says the scan has no use for the last-seen value.

The remaining question is which clock values to use. Deriving awake time from each record's uptime looks more realistic, but it breaks when two lines share a start. The later `Add` replaces the earlier one, so a record of 10 seconds could meet an awake clock taken from a record of 40 seconds, and the expected remainder would then depend on how `Find` treats a clock longer than the uptime. A known clock of 0 avoids this. The other clock is then the record's whole uptime, whichever line supplied the facts.

This gives exact expectations for each period. With neither clock known, `AwakeByStart` keeps nothing and the sums must equal `AwakeSums{}`. Otherwise `sessions` must equal the period's count, a known clock must sum to 0, and an unknown one must sum to the period's total. Exact comparison of doubles is safe because uptimes are whole seconds held in 32 bits, and no input of realistic size brings their sum near the limit of exact integers in a double.

The choice of clocks comes from the first byte. `data[0] % 64 + 1` depends only on the low six bits, so the two high bits are free, and using them keeps the part size of any saved input. Today the first bytes 0x05 and 0x45 lead to the same run, with parts of 6 bytes. With the new checks both still use 6-byte parts, but 0x05 leaves both clocks unknown while 0x45 makes the awake clock known as 0.

As an example, take a log with one counted record of 90 seconds that falls in all three periods. Under the present lines its awake sums are 0 sessions, 0 awake and 0 asleep whatever the first byte is. With 0x45 each period must now report 1 session, 0 seconds awake and 90 asleep. With 0x85 the two sums swap, and with 0xC5 there is still 1 session but both sums are 0.

The scan in parts is now needed twice, with and without the companion, so I move the loop into a helper that takes the `AwakeByStart` pointer. The existing comparison keeps its meaning by passing `nullptr`. The second call is compared with a whole scan using the same companion, which pins down that a line split between parts still finds its facts.

Finally, the companion must not affect the log's own figures. After the awake sums are checked, I reset them and require the rest to equal `totals`, which covers the counts, the totals and `oldest_age` in one comparison. These checks rely on the documented behaviour of `AwakeByStart` and of the scan, so the program itself needs no change. The target should still be run over its existing inputs, since a failure there would point to a real disagreement with that documentation.

@@ -1,7 +1,8 @@
 // The log scan over any bytes: it must end quietly on whatever it finds, its
 // sums must stay consistent with one another, the log read in parts of any
 // size must give the figures of the whole, and a record's line must read the
-// same through the written layout's short way as through the field reader.
+// same through the written layout's short way as through the field reader. A
+// companion file must add its awake and asleep time and change nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -9,7 +10,10 @@
 #include <string>
 #include <string_view>
 
+#include "core/boot_facts.h"
 #include "files/session_log.h"
+#include "stats/awake_by_start.h"
+#include "stats/log_lines.h"
 #include "stats/log_scan.h"
 
 namespace {
@@ -26,11 +30,41 @@
   return a->start == b->start && a->last_seen == b->last_seen && a->seconds == b->seconds;
 }
 
+kestrova::PeriodTotals ScanInParts(std::string_view text, size_t part_bytes,
+                                   const std::function<kestrova::DateTime()>& now,
+                                   const kestrova::AwakeByStart* awake) {
+  kestrova::PeriodTotals totals;
+  kestrova::LogScan scan(7, 30, now, totals, awake);
+  bool going = true;
+  for (size_t at = 0; going && at < text.size(); at += part_bytes) {
+    going = scan.Add(text.substr(at, part_bytes));
+  }
+  if (going) scan.Finish();
+  return totals;
+}
+
+// One period's awake and asleep time when every boot of the log has `facts`:
+// a known clock is 0 there, so an unknown one is the whole uptime.
+void CheckAwake(const kestrova::AwakeSums& sums, int64_t count, double total,
+                const kestrova::BootFacts& facts) {
+  if (!facts.awake_seconds && !facts.asleep_seconds) {
+    Check(sums == kestrova::AwakeSums{});
+    return;
+  }
+  Check(sums.sessions == count);
+  Check(sums.awake == (facts.awake_seconds ? 0.0 : total));
+  Check(sums.asleep == (facts.asleep_seconds ? 0.0 : total));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses the size of the parts.
+  // The first byte chooses the size of the parts and, by its two high bits,
+  // which of a boot's clocks the companion file knows.
+  kestrova::BootFacts facts;
+  if (data[0] & 0x40) facts.awake_seconds = 0;
+  if (data[0] & 0x80) facts.asleep_seconds = 0;
   const size_t part_bytes = data[0] % 64 + 1;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::function<kestrova::DateTime()> now = [] { return kNow; };
@@ -48,14 +82,27 @@
   // No record counts a negative uptime.
   Check(totals.short_total >= 0 && totals.long_total >= 0 && totals.all_total >= 0);
 
-  kestrova::PeriodTotals in_parts;
-  kestrova::LogScan scan(7, 30, now, in_parts);
-  bool going = true;
-  for (size_t at = 0; going && at < text.size(); at += part_bytes) {
-    going = scan.Add(text.substr(at, part_bytes));
-  }
-  if (going) scan.Finish();
-  Check(in_parts == totals);
+  Check(ScanInParts(text, part_bytes, now, nullptr) == totals);
+
+  // The same log beside a companion file with a line for each of its records.
+  kestrova::AwakeByStart awake;
+  kestrova::LogLines lines([&](std::string_view log_line) {
+    const auto record = kestrova::ReadSessionRecord(log_line, kestrova::LastSeen::kChecked);
+    if (record) awake.Add(record->start, facts);
+    return true;
+  });
+  lines.Add(text);
+  lines.Finish();
+  awake.Finish();
+  kestrova::PeriodTotals with_awake;
+  kestrova::ScanLogText(text, 7, 30, now, with_awake, &awake);
+  Check(ScanInParts(text, part_bytes, now, &awake) == with_awake);
+  CheckAwake(with_awake.short_awake, totals.short_count, totals.short_total, facts);
+  CheckAwake(with_awake.long_awake, totals.long_count, totals.long_total, facts);
+  CheckAwake(with_awake.all_awake, totals.all_count, totals.all_total, facts);
+  // The log's own figures do not depend on the companion file.
+  with_awake.short_awake = with_awake.long_awake = with_awake.all_awake = kestrova::AwakeSums{};
+  Check(with_awake == totals);
 
   // A blank before the line keeps the short way out; the field reader skips it.
   const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
